The property tests for fragment files read every file through `importffile`. Nothing here checks `inspectffile`, which makes only the nodes that the given keys lead to. A fault where unwanted text crosses a buffer refill, or where a key picks too much or too little, would go unseen by these tests.

Please cover reads by key as well: random content with the boundary at every byte, long names and values, wanted lines behind a long unwanted value, and random flat files compared with plain calls. The existing checks should stay as they are.

Every read that these tests make ends in `importffile` through `read_dump`, also in the comparison with `plain_line`. The store has a second way into a fragment file, `inspectffile`, which takes a list of keys ended by a null. It is declared as `importffile` with mode 0, except that only the nodes that one of the keys leads to are made, and what lies below them only for a key that ends in `_`. The tests in this file never call it.

That matters because reading by key has a job that a full read does not have: it must pass over text that nobody wants and still know where the next line starts. If the unwanted text runs across a refill of the buffer, the skipping has to carry on in the next fill. The two functions probably share most of the reader, but the selection is the part that a full read cannot exercise.

The first thing I need is a counterpart to `read_dump` for reads by key. I make it a separate function, `inspect_dump`, instead of giving `read_dump` another parameter. `inspectffile` has no mode, so a combined function would take a mode that means nothing whenever keys are given. The existing calls of `read_dump` also need no further argument.

`inspect_dump` takes its keys as a vector by value and appends the null itself, so no caller can forget it. It copies the starting tree, as the other reads do, and checks the links before it returns the dump. It also expects `inspectffile` to return 0. A file that cannot be opened changes nothing in the tree, so two failed reads would give equal dumps and a comparison between them would pass for the wrong reason.

In the random test, the content is read once uncut and then at each position of the boundary, and each dump must equal the uncut one. I apply the same rule to a read with the keys `a_` and `b`. This needs no model of what odd content means. It only says that the place of the boundary must not matter, which is the right claim for text made of stray brackets, backslashes and zero bytes. The read by key has no mode, so it runs in the same way in even and odd rounds.

The choice of keys needs some care. The declaration of `inspectffile` says that no two of the keys begin alike, and it does not say how much of a key that covers. I therefore give keys that already differ in their first byte whenever I pass two at once. `a_` asks for a whole subtree and `b` for a single node, so one read covers both forms.

Equal dumps alone could hide a selection that is wrong in the same way at every position, so I also want exact expectations. The loop over long lengths is a good place for them, because it already builds names and values that are longer than a fill. Take a file that holds `a=`, then the long value, a CRLF and `b=1`. Today it is only read in full, and the result is `b=1 a=` followed by the value. With the key `b` and an empty tree the result must be `b=1`, and with the key `a` it must be the long value alone.

The same loop gives two more useful shapes. A line that starts with `a_` and goes on with the long value must give the same child as a full read when the key is `a_`, and an empty tree when the key is `b`. For the section `[a]` with `b=1` continued by a backslash, the key `a_b` must give `a{b=12}`. The key `b` must give nothing there, because it names a node at the top and not the child of `a`.

One arrangement is still missing from those two tests: a short wanted line directly behind a long unwanted one, with the boundary inside the wanted line. I add a test for it. The file starts with `x=` and enough bytes of value to leave exactly `at` bytes of the content in the first fill, and the content is `a_b=1`, `x_a=2` and `c=3` on three lines. With `at` equal to 2, `a_` is the end of the first fill and `b=1` starts the next one.

For the keys `a_` and `c`, that file must give `c=3 a{b=1}` at each position. `c` stands first because new siblings go to the head of the list. The line `x_a=2` is there on purpose: its second component is `a`, and a reader that lost its place after the `_` could take it for the wanted node. The key `a_b` must give `a{b=1}`, and `b` alone must give an empty tree.

The last part compares a read by key with plain calls. The present test applies each random line to `plain` in the mode of the round. Since `inspectffile` works like mode 0, odd rounds need another reference, so I keep a second tree, `fresh`, that starts empty and gets each line in mode 0. Filtering the lines by key before applying them would be an alternative, but then the test would contain its own version of the selection. Looking up the node in the full tree avoids that.

All names in that file begin with `n`, so I pass one key per read. For a key without a trailing `_`, the value found must equal the value in `fresh`, and nothing may lie below the node. `ASSERT_STREQ` treats two null pointers as equal, which is what I want: `fval` gives null both for a missing node and for one without a value, and I do not want to pin down whether a node is made when only deeper lines mention it. For a key with a trailing `_`, what lies below the node must equal the same part of `fresh`, including order and attribute bits.

In both cases the top level may hold one node at most, because a single key leads through a single top-level name. I leave the node's own value unchecked for a key that ends in `_`, since the declaration is less explicit there and a test should not settle that question by accident. The nodes on the way to a deeper key get no check of their bits for the same reason.

The cost is moderate. The random test makes about twice as many reads, and the flat files are read eight more times per round, each time from a file that is already written. The random draws keep their number and order, because neither `fresh` nor the reads by key take any, so the existing assertions see the same content as before. What I cannot confirm from the declarations alone is that the links are right after a read by key; they should be, since the function is described as a narrower `importffile`, and the check in `inspect_dump` states it.

@@ -17,6 +17,17 @@
     importffile(path.c_str(), db, mode);
     // The tree must still be properly linked after the read; the dump is what the reads are
     // compared by.
+    EXPECT_TRUE(linked(db.head, nullptr));
+    return dump(db.head);
+}
+
+// The same for a read of nothing but `keys`, which has no mode: it replaces values as mode 0 does.
+static string inspect_dump(const string &path, std::vector<const char *> keys, FragList before) {
+    tree db;
+    db.head = copy_fragtree(before, nullptr);
+    keys.push_back(nullptr);
+    // A file that can't be opened leaves the tree alone, so two such reads would agree by mistake.
+    EXPECT_EQ(inspectffile(path.c_str(), db, keys.data()), 0);
     EXPECT_TRUE(linked(db.head, nullptr));
     return dump(db.head);
 }
@@ -55,7 +66,10 @@
         // From 0 to 24 parts, drawn with repeats.
         for (unsigned count = random_below(25); count > 0; count--)
             content += parts[random_below(std::size(parts))];
-        string whole = read_dump(dir.write("whole", content), round % 2, before);
+        const string uncut = dir.write("whole", content);
+        string whole = read_dump(uncut, round % 2, before);
+        // One key with all that lies below it and one for a single node.
+        const string picked = inspect_dump(uncut, {"a_", "b"}, before);
         // Line ends in front of a file are skipped, so they move every byte of it onto the boundary in turn.
         string path = dir.write("cut", string(refill, '\n'));
         std::fstream cut(path, std::ios::in | std::ios::out | std::ios::binary);
@@ -68,6 +82,7 @@
             cut << '\n' << content << std::flush;
             // Stops at the first cut that reads differently from the whole file.
             ASSERT_EQ(read_dump(path, round % 2, before), whole) << content << "\ncut at " << at;
+            ASSERT_EQ(inspect_dump(path, {"a_", "b"}, before), picked) << content << "\ninspected, cut at " << at;
         }
     }
 }
@@ -96,6 +111,34 @@
         // bytes.
         EXPECT_EQ(read_dump(dir.write("f", "[" + value + "\\" + value + "]b=1\n"), 0, none),
                   name + "{" + name + "{b=1}}");
+
+        // Reads by key have to pass over long text that is not wanted and still find the next line.
+        const string siblings = dir.write("siblings", "a=" + value + "\r\nb=1");
+        EXPECT_EQ(inspect_dump(siblings, {"a"}, a), "a=" + value);
+        EXPECT_EQ(inspect_dump(siblings, {"b"}, none), "b=1");
+        const string child = dir.write("child", "a_" + value + "\n");
+        EXPECT_EQ(inspect_dump(child, {"a_"}, none), "a{" + name + "=" + value.substr(64) + "}");
+        EXPECT_EQ(inspect_dump(child, {"b"}, none), "");
+        // The key `b` means a node at the top, not the one in the section.
+        const string joined = dir.write("joined", "[a]b=1\\" + value + "\n" + string(length, ' ') + "2\n");
+        EXPECT_EQ(inspect_dump(joined, {"a_b"}, none), "a{b=12}");
+        EXPECT_EQ(inspect_dump(joined, {"b"}, none), "");
+    }
+}
+
+// Wanted lines behind one long unwanted value, which moves the boundary to each byte of them in turn.
+TEST(fragfile_property, wanted_keys_behind_an_unwanted_value) {
+    // The `a` below `x` is not the `a` that the keys lead to.
+    const string content = "a_b=1\nx_a=2\nc=3\n";
+    scratch_dir dir;
+    tree none;
+    for (size_t at = 0; at <= content.size(); at++) {
+        // The first `at` bytes of the content end the first fill; "x=" and the line end take 3 bytes in front.
+        const string front = "x=" + string(refill - at - 3, 'v') + "\n";
+        const string path = dir.write("f", front + content);
+        EXPECT_EQ(inspect_dump(path, {"a_", "c"}, none), "c=3 a{b=1}") << "cut at " << at;
+        EXPECT_EQ(inspect_dump(path, {"a_b"}, none), "a{b=1}") << "cut at " << at;
+        EXPECT_EQ(inspect_dump(path, {"b"}, none), "") << "cut at " << at;
     }
 }
 
@@ -122,8 +165,14 @@
         setvalue(node, made || mode == 0 ? value.c_str() : "");
 }
 
+// What lies below the node that `key` leads to; empty if there is no such node.
+static string dump_below(FragList list, const char *key) {
+    const Frag *node = ffind(list, key);
+    return node ? dump(node->child) : "";
+}
+
 // 600 random lines per round, checked against the same lines applied by `plain_line` in the same
-// mode.
+// mode. Reads by key are checked against the part of a full tree that the key leads to.
 TEST(fragfile_property, the_reader_does_what_plain_calls_do) {
     const std::pair<long, string> prefixes[] = {
         {0, ""}, {0, ""}, {0, ""}, {1, "permit-"}, {3, "Deny-PERMIT-"}, {12, "absorb-onlyon-"}};
@@ -134,6 +183,8 @@
         // Both trees start from the same n1 and n1_n2, so lines meet existing values in either
         // mode.
         tree before("n1=old\nn1_n2=old\n"), plain("n1=old\nn1_n2=old\n");
+        // All lines in mode 0 from nothing, which is what a read by key shows a part of.
+        tree fresh;
         string file;
         for (int line = 0; line < 600; line++) {
             std::vector<std::pair<long, string>> key;
@@ -148,7 +199,23 @@
             string value = random_below(4) ? std::to_string(random_below(100)) : "";
             file += "=" + value + "\n";
             plain_line(plain, key, value, round % 2);
+            plain_line(fresh, key, value, 0);
         }
-        ASSERT_EQ(read_dump(dir.write("file", file), round % 2, before), dump(plain.head));
-    }
-}
+        const string path = dir.write("file", file);
+        ASSERT_EQ(read_dump(path, round % 2, before), dump(plain.head));
+        // One key for each read, since all names here begin alike and the keys of one read must not.
+        for (const char *node : {"n0", "n1", "n0_n1", "n1_n0_n2"})
+            for (bool deep : {false, true}) {
+                const string key = string(node) + (deep ? "_" : "");
+                const char *const keys[] = {key.c_str(), nullptr};
+                tree db;
+                ASSERT_EQ(inspectffile(path.c_str(), db, keys), 0);
+                // A single key leads through a single name at the top.
+                ASSERT_TRUE(!db.head || !db.head->next) << key;
+                // Null on both sides if no line gives the node a value.
+                if (!deep)
+                    ASSERT_STREQ(fval(db, node), fval(fresh, node)) << key;
+                ASSERT_EQ(dump_below(db, node), deep ? dump_below(fresh, node) : "") << key;
+            }
+    }
+}
